`TextSortKeys::compare` handles a pair of names cheaply only when both are plain ASCII. One accented or non-Latin letter in either name, and both are converted to UTF-16 and folded there before the collator sees them. When there is no collator, each comparison builds two complete keys, even for ASCII names. The store sorts rows this way, so users whose languages use such letters pay the most.

Comparing any valid UTF-8 names should work directly on UTF-8, with or without a collator. The order must still match `key`, including for text with invalid bytes, and the keys must not change.

`compare` has a cheap branch and an expensive one, and the condition between them is `isASCII(a) && isASCII(b)`. In the cheap branch each text is folded into a 120-byte `buffer`, or into `spill` when it is longer, and handed to `compareUTF8`. In the other branch both texts go through `unicode::toICU`, then `foldCase`, and then the UTF-16 `compare`. A single "é" in one name therefore decides the route for both. The comment on the cheap branch says "Most names", which holds for English data but much less for French, Turkish or Japanese data.

The case without a collator is worse in its own way. The collator block is skipped, and the last line calls `key` on both texts. With no collator, `key` converts the text to UTF-16, folds it and converts it back to UTF-8, only for the resulting strings to be compared bytewise. That happens even for two short ASCII names, although the folded text is all the comparison needs.

What ties the cheap branch to ASCII is only the folding helper, which lowercases A to Z by hand. `compareUTF8` itself takes any UTF-8. ICU also has a folding function that reads and writes UTF-8, `icu::CaseMap::utf8Fold`, so the helper can serve all valid text while keeping its `buffer` and `spill` arrangement. With `U_FOLD_CASE_DEFAULT` it applies the same full default folding that `foldCase()` applies to a `UnicodeString`, so the collator receives the same characters, only in another encoding. I keep the hand-written loop for ASCII, because it is simple and needs no case data.

One alternative is to keep the UTF-16 branch and save work there, for example by converting only as far as the first difference. That is risky, because a collator can treat several letters as one unit and a cut in the wrong place could change the order. Another is to cache keys, but that would add state and memory to a class whose `compare` exists precisely to avoid making keys. Extending the UTF-8 branch removes the conversion without touching the collation rules.

Folding can change the length of a text, which the ASCII loop never has to consider. "İ" takes two bytes in UTF-8, and its full folding is "i" followed by a combining dot, which takes three. Sixty of them are exactly 120 bytes and would seem to fit the buffer, yet they fold to 180 bytes. So the size of the input cannot choose between `buffer` and `spill` here. I fold into `buffer` first, and if ICU reports `U_BUFFER_OVERFLOW_ERROR`, I resize `spill` to the length it returns and fold again. A result of exactly 120 bytes leaves no room for a terminating zero, but ICU reports that as a warning, not a failure, and the view carries its own length.

Invalid UTF-8 needs care, because `key` turns bad bytes into U+FFFD through `unicode::toICU`, and `compare` promises the same order as the keys. I do not want that to depend on how the folding function treats malformed bytes. `unicode::isValidUTF8` already exists, so the helper checks the text first and returns an empty optional if it is not valid. In that case `compare` takes the UTF-16 route as it does today, with the same conversion as `key`. To keep the two from drifting apart, both use one small function that converts and folds.

Without a collator, a valid pair can now be compared as folded views. `key` returns exactly that folded text in UTF-8 in this situation, and `std::string_view::compare` orders bytes as unsigned, just as the comparison of the key strings does. If either text is invalid, the final line still compares the keys. That line also remains the answer when the collator reports a failure, so the existing fallback is unaffected.

Take "Émile" and "emilia" with an English collator. Today the accent sends both to UTF-16, where they fold to "émile" and "emilia". The collator finds the difference in the last letter of "émile", where "e" comes before "i", and the result is -1. With the new code the same folded texts sit in two stack buffers, `compareUTF8` sees the same letters, and the result is again -1. Without a collator both versions give 1, because the folded "é" starts with byte 0xC3 and "e" is 0x65, but the new code gets there without the conversions to UTF-16 and back.

The benefit should not be overstated. ICU stores short strings inside the `UnicodeString` object, so for short names the saving is conversion work rather than heap allocations. The validity check is also an extra pass over each non-ASCII text, and its own cost still has to be checked. Nothing about the result is meant to change for any caller.

A test should therefore assert that the sign of `compare(a, b)` equals the sign of comparing `key(a)` with `key(b)` over many pairs. It should include accented names against ASCII ones, names differing only in case, "Straße" against "STRASSE", a text whose folding outgrows 120 bytes, and one with a stray 0xFF byte. The branch without a collator is harder to reach, since ICU probably falls back to its root collator for an unknown locale name.

@@ -1,10 +1,13 @@
 #include "KorvaniKit/Rules/TextSortKeys.h"
 
 #include <algorithm>
+#include <optional>
 
+#include <unicode/casemap.h>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/sortkey.h>
+#include <unicode/stringoptions.h>
 
 #include "KorvaniKit/Foundation/Unicode.h"
 
@@ -16,13 +19,38 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// ASCII text case-folded (folding maps only A to Z within ASCII), in `buffer` when it fits
-// (names mostly do, and comparing them then allocates nothing), else in `spill`.
-struct FoldedASCII {
+// Text case-folded as UTF-8, in `buffer` when it fits (names mostly do, and folding them
+// then needs no string of its own), else in `spill`.
+struct FoldedText {
   char buffer[120];
   std::string spill;
 
-  std::string_view of(std::string_view text) {
+  // The folded text, which lives as long as this does. None when `text` is not valid UTF-8
+  // or ICU cannot fold it.
+  std::optional<std::string_view> of(std::string_view text) {
+    if (isASCII(text)) return ofASCII(text);
+    if (!unicode::isValidUTF8(text)) return std::nullopt;
+    char* out = buffer;
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = fold(text, out, sizeof buffer, status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+      // Folding can lengthen a text, so its own size does not tell; ICU gives the size needed.
+      spill.resize(static_cast<std::size_t>(length));
+      out = spill.data();
+      status = U_ZERO_ERROR;
+      length = fold(text, out, length, status);
+    }
+    if (U_FAILURE(status)) return std::nullopt;
+    return std::string_view(out, static_cast<std::size_t>(length));
+  }
+
+  static int32_t fold(std::string_view text, char* out, int32_t capacity, UErrorCode& status) {
+    return icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, text.data(), static_cast<int32_t>(text.size()), out,
+                                  capacity, nullptr, status);
+  }
+
+  // Within ASCII, folding maps only A to Z, and keeps the length.
+  std::string_view ofASCII(std::string_view text) {
     char* out = buffer;
     if (text.size() > sizeof buffer) {
       spill.resize(text.size());
@@ -35,6 +63,13 @@
     return std::string_view(out, text.size());
   }
 };
+
+// Text case-folded as UTF-16, invalid bytes read as U+FFFD: what the keys are made from.
+icu::UnicodeString foldedUTF16(std::string_view text) {
+  icu::UnicodeString folded = unicode::toICU(text);
+  folded.foldCase();
+  return folded;
+}
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
@@ -52,8 +87,7 @@
 TextSortKeys& TextSortKeys::operator=(TextSortKeys&&) noexcept = default;
 
 std::string TextSortKeys::key(std::string_view text) const {
-  icu::UnicodeString folded = unicode::toICU(text);
-  folded.foldCase();
+  const icu::UnicodeString folded = foldedUTF16(text);
   if (!collator_) return unicode::fromICU(folded);
   UErrorCode status = U_ZERO_ERROR;
   icu::CollationKey key;
@@ -66,20 +100,22 @@
 
 int TextSortKeys::compare(std::string_view a, std::string_view b) const {
   if (a == b) return 0;
+  FoldedText x, y;
+  const std::optional<std::string_view> foldedA = x.of(a), foldedB = y.of(b);
+  const bool folded = foldedA && foldedB;
+  // Without a collator the keys are the folded texts.
+  if (!collator_ && folded) return sign(foldedA->compare(*foldedB));
   // The collator's order is its keys' order (ICU makes keys so), level by level; a failed
   // comparison falls back to the keys themselves.
   if (collator_) {
     UErrorCode status = U_ZERO_ERROR;
     UCollationResult result = UCOL_EQUAL;
-    if (isASCII(a) && isASCII(b)) {
-      // Most names: folded in place, compared as UTF-8 without converting them.
-      FoldedASCII x, y;
-      result = collator_->compareUTF8(x.of(a), y.of(b), status);
+    if (folded) {
+      // Names in any script: compared as UTF-8 without converting them.
+      result = collator_->compareUTF8(*foldedA, *foldedB, status);
     } else {
-      icu::UnicodeString x = unicode::toICU(a), y = unicode::toICU(b);
-      x.foldCase();
-      y.foldCase();
-      result = collator_->compare(x, y, status);
+      // Mostly invalid UTF-8: converted as for the keys, so the bad bytes sort as they do there.
+      result = collator_->compare(foldedUTF16(a), foldedUTF16(b), status);
     }
     if (U_SUCCESS(status)) return static_cast<int>(result);
   }
